The tests of the import and export dialogs count how often a file is asked for, but not what is asked. A wrong dialog title or a wrong proposed export name would pass unnoticed, and a cancelled import or export looks the same as a start that did nothing. Have the tests check the kind of file dialog, its title and, for an export, the file name proposed for today. Also cover, for both dialogs and without real mouse clicks, that a second start during a file choice asks nothing more and that a start after Cancel asks again.

HeldFileDialogs stands between the service and the person choosing a file, so it sees every argument the service passes. At present both overrides leave their parameters unnamed and go straight to reply, which only increments the integer asked. A test can therefore learn that some request happened, but not whether it was for a save or an open dialog, nor which title or file name came with it.

That loses something the service promises. ImportExportService documents the titles "Import Prompts" and "Export Prompts", and it proposes exportFileName for today when exporting. If the import asked with the title "Export Prompts", asked would still become 1 and QTRY_COMPARE(m_dialogs.asked, 1) would still pass.

The second weakness is in the cancel checks. In exportFlow the answer is cleared, startExport is called, and then the test wants the dialog not busy and no toast. A startExport that returned at once without doing anything satisfies both conditions. The end of importFailures has the same shape: no toast and an empty m_calls are also what a start without any effect leaves behind.

I want the fake to keep the requests themselves, so I turn asked from an int into a QStringList. Each override appends one entry before it awaits reply: open|Import Prompts for an import, and save|Export Prompts| followed by the proposed name for an export. Since each request makes exactly one entry, the size of the list still says what the counter said, and the comparisons that wanted 1 become comparisons with a one-element list. They are stricter than before and lose nothing.

I considered keeping the counter and adding a second member for the details of the last request. That gives two members describing one event, and a test could check one and forget the other. A small struct with a kind, a title and a name is another option, but QCOMPARE would need a text form for it to print a useful failure. Strings joined by a bar already suit this file, where the library rows are compared as text such as A|a|-, and a failing string comparison shows both values by itself.

The append belongs in the overrides and not in reply, because only the overrides know the kind and the arguments. reply then has one job, which is to wait while held is true and return the answer. The entry is recorded before the first wait, so a test that holds the answer can look at the request while the dialog is still busy, exactly when the counter used to be read.

The expected entries come from two small helpers, importRequest and exportRequest. The export one calls ImportExportService::exportFileName with the current date instead of spelling out a name, because the name changes every day. This pins that the service proposes the name for today; the format of the name itself is a separate matter. A test that starts just before midnight and compares just after it could see two dates. I keep each comparison close to its start so that this span is tiny, and I accept the rest.

I leave the extension out of the entries. The interface describes it as written without the dot and gives "md" as an example, but the description of the service does not say what it passes. The service probably passes "md", yet I do not want a check to rest on a guess. The override keeps that parameter unnamed, so the omission is plain to a reader.

The cancelled import shows the difference in values. Suppose the third startImport in importFailures silently did nothing. Under the present lines isBusy is false, Toast::current() is empty and m_calls is empty, so the test passes. Under the new lines asked holds two entries while QStringList(3, importRequest()) holds three, so the comparison fails. When all three starts do ask, the list is three times open|Import Prompts and the check passes.

For the export I put the check right after the cancelled start in exportFlow, where asked must be a list with the single entry from exportRequest. On 2026-03-01 that entry reads save|Export Prompts|corvane-export-2026-03-01.md. The failing export that follows shows an error toast, which proves on its own that the start went somewhere, so I do not repeat the comparison there.

Next is the rule of one operation at a time, which both dialog headers state. For the import, the present check of a second start comes after clickWithXdotool, so it probably cannot run on a machine without that tool. In exportFlow the held export is looked at only for its busy state and button text near the point I change, and I see no second start there. I add one test per dialog that starts from code and needs no X pointer.

Each of these tests holds an empty answer, starts, and waits until the one expected request is recorded. It checks that the dialog is busy and its button disabled, starts again, and waits 50 ms before comparing the list once more. The wait matters because a wrongly accepted second start might ask only after a turn of the event loop. The held answer is polled every 10 ms, so 50 ms spans several turns.

Then the test clears held, which lets the empty answer through as a Cancel. The button must be enabled again, and another start must bring the list to two equal entries. This pins that Cancel really ends the operation and does not leave the dialog deaf to the next start. At the end there must be no toast and no recorded call, since nothing was imported or exported. The export test creates a prompt first, so that it does not depend on how an export treats an empty library, which I would otherwise have to check.

I write the two tests out separately instead of sharing one data-driven body. ImportModal and ExportModal have no common base with a start function, so a shared body would need lambdas for the start, the busy state and the button, and it would be harder to read than the repetition. The last user of the counter, the test that deletes the dialog while the choice is held, only needs its comparison moved to the new form. It still waits for exactly one request before the dialog goes, and now it also knows that the request was an import's.

@@ -39,17 +39,25 @@
     // While true, reply keeps polling instead of returning, which leaves the dialog busy in the
     // middle of its file choice.
     bool held = false;
-    // Counts requests, so a test can wait until the dialog asked and then check a second start did
-    // not ask again.
-    int asked = 0;
-
-    QCoro::Task<QString> chooseSaveFile(QString, QString, QString) override { co_return co_await reply(); }
-    QCoro::Task<QString> chooseOpenFile(QString, QString) override { co_return co_await reply(); }
+    // One entry per request, such as open|Import Prompts or save|Export Prompts|NAME: the kind of
+    // dialog, its title and, for a save, the proposed file name. A test can wait until the dialog
+    // asked, compare what it asked for, and then check a second start did not ask again.
+    QStringList asked;
+
+    QCoro::Task<QString> chooseSaveFile(QString title, QString fileName, QString) override
+    {
+        asked.append(QStringLiteral("save|%1|%2").arg(title, fileName));
+        co_return co_await reply();
+    }
+    QCoro::Task<QString> chooseOpenFile(QString title, QString) override
+    {
+        asked.append(QStringLiteral("open|%1").arg(title));
+        co_return co_await reply();
+    }
 
 private:
     QCoro::Task<QString> reply()
     {
-        ++asked;
         // Polls every 10 ms, so the test releases the answer just by clearing held; QTRY macros
         // spin the event loop, which lets this loop run.
         while (held)
@@ -72,6 +80,18 @@
 const char *kLibrarySql =
     "SELECT p.title, p.content, COALESCE(f.name, '-') FROM prompts p "
     "LEFT JOIN folders f ON f.id = p.folder_id ORDER BY p.id";
+
+// What HeldFileDialogs records when the import dialog asks for its file.
+QString importRequest()
+{
+    return QStringLiteral("open|Import Prompts");
+}
+
+// The same for the export dialog, which proposes a file name made from today's date.
+QString exportRequest()
+{
+    return QStringLiteral("save|Export Prompts|") + ImportExportService::exportFileName(QDate::currentDate());
+}
 
 } // namespace
 
@@ -202,13 +222,13 @@
         m_dialogs.answer = path;
         auto *button = modal->findChild<BusyButton *>(QStringLiteral("importButton"));
         clickWithXdotool(button);
-        QTRY_COMPARE(m_dialogs.asked, 1);
+        QTRY_COMPARE(m_dialogs.asked, QStringList{importRequest()});
         QVERIFY(modal->isBusy());
         QCOMPARE(button->text(), QStringLiteral("Importing..."));
         QVERIFY(!button->isEnabled());
         // A second start while busy must not ask for a file again, as the next check shows.
         modal->startImport();
-        QCOMPARE(m_dialogs.asked, 1);
+        QCOMPARE(m_dialogs.asked, QStringList{importRequest()});
         if (mode == ImportMode::replaceExisting)
             saveScreenshot(m_window.get(), QStringLiteral("import-busy"));
 
@@ -247,7 +267,64 @@
         QTRY_VERIFY(!modal->isBusy());
         QVERIFY(!Toast::current());
         QCOMPARE(m_calls, QStringList());
+        // Three starts made three requests, so the silence after Cancel follows a real file choice
+        // and not a start that did nothing.
+        QCOMPARE(m_dialogs.asked, QStringList(3, importRequest()));
         saveScreenshot(m_window.get(), QStringLiteral("import-dialog"));
+    }
+
+    // While the import waits for its file a second start asks nothing more; after Cancel the next
+    // start asks again. Started from code, so it also runs without xdotool.
+    void importAsksForOneFileAtATime()
+    {
+        ImportModal *modal = openImport();
+        auto *button = modal->findChild<BusyButton *>(QStringLiteral("importButton"));
+        m_dialogs.answer.clear();
+        m_dialogs.held = true;
+        modal->startImport();
+        QTRY_COMPARE(m_dialogs.asked, QStringList{importRequest()});
+        QVERIFY(modal->isBusy());
+        QVERIFY(!button->isEnabled());
+        modal->startImport();
+        // Gives a late second request time to be recorded before checking that there is none.
+        QTest::qWait(50);
+        QCOMPARE(m_dialogs.asked, QStringList{importRequest()});
+
+        // Releasing the empty answer is the Cancel.
+        m_dialogs.held = false;
+        QTRY_VERIFY(!modal->isBusy());
+        QVERIFY(button->isEnabled());
+        modal->startImport();
+        QTRY_COMPARE(m_dialogs.asked, QStringList(2, importRequest()));
+        QTRY_VERIFY(!modal->isBusy());
+        QVERIFY(!Toast::current());
+        QCOMPARE(m_calls, QStringList());
+    }
+
+    // The same for the export dialog and its save request.
+    void exportAsksForOneFileAtATime()
+    {
+        awaitTask(db().createPrompt(QStringLiteral("A"), QStringLiteral("a")));
+        ExportModal *modal = openExport();
+        auto *button = modal->findChild<BusyButton *>(QStringLiteral("exportButton"));
+        m_dialogs.answer.clear();
+        m_dialogs.held = true;
+        modal->startExport();
+        QTRY_COMPARE(m_dialogs.asked, QStringList{exportRequest()});
+        QVERIFY(modal->isBusy());
+        QVERIFY(!button->isEnabled());
+        modal->startExport();
+        QTest::qWait(50);
+        QCOMPARE(m_dialogs.asked, QStringList{exportRequest()});
+
+        m_dialogs.held = false;
+        QTRY_VERIFY(!modal->isBusy());
+        QVERIFY(button->isEnabled());
+        modal->startExport();
+        QTRY_COMPARE(m_dialogs.asked, QStringList(2, exportRequest()));
+        QTRY_VERIFY(!modal->isBusy());
+        QVERIFY(!Toast::current());
+        QCOMPARE(m_calls, QStringList());
     }
 
     void exportFlow()
@@ -261,6 +338,8 @@
         m_dialogs.answer.clear();
         modal->startExport();
         QTRY_VERIFY(!modal->isBusy());
+        // The save dialog was asked for, with today's name proposed, before it was cancelled.
+        QCOMPARE(m_dialogs.asked, QStringList{exportRequest()});
         QVERIFY(!Toast::current());
 
         // The write fails because the folder does not exist; close is not called, so the dialog
@@ -366,7 +445,7 @@
         m_dialogs.answer = path;
         m_dialogs.held = true;
         modal->startImport();
-        QTRY_COMPARE(m_dialogs.asked, 1);
+        QTRY_COMPARE(m_dialogs.asked, QStringList{importRequest()});
         // The choice is still held when the dialog goes; the import runs anyway and adds B, so the
         // library reaches two rows.
         m_window->setContent(nullptr); // deletes the dialog
